The `subscribe` tests say little about what happens to records appended after the follower has started. The one test that appends during following checks only the record texts and an admitted ending. We also want checks that, for lines appended during following, a line that is no JSON is passed over but still takes its position, that the sink can stop the following at such a record, and that the sink's stop wins when that record is also the admitted one. Following a growing log is the main purpose of `subscribe`, so a regression there should fail a test. The existing checks stay as they are.

The fixture's `run` calls `subscribe` on the calling thread and returns one text: each record handed over as position and compact JSON, then the word for how it ended. That format is good for comparisons, but `run` works only when the call can end by itself. The comment at the top says as much: each case of the table test has to end by an admitted record, by the sink or by a time limit of 0. Nothing can be appended while `run` is busy, so everything it checks is already in the log when the call starts.

The test that does append during following finishes by comparing `handed` with `{"n":1};{"n":2};{"done":1};` and the end word with "admitted". That text holds no positions, and the only ending is admission. The header of `subscribe` promises more: lines that are no JSON are passed over, each record is handed over once, and the sink may stop the following at any record. The code that reads on after the first pass could probably get any of these wrong while the present follower test still passes.

A concrete case shows the limit. Suppose the log holds only `{"n":1}` and a test calls `run(kNever, std::nullopt, 2)`. The sink is called once, `++taken < stop_after` is 1 < 2, so it asks for more. No record is admitted and there is no time limit, so the call waits for an append that the same thread can never make. The test would hang instead of failing.

The missing piece is a signal that following has begun. I give `run` an optional last parameter, a pointer to a `std::promise<void>` that defaults to `nullptr`, and the sink sets it when `taken` is still 0. Testing `taken` before it is incremented means the promise is set exactly once, which matters because a second `set_value` would throw. Calls that pass three arguments or fewer behave as before, since a null pointer skips the signal.

On top of that I add a `follow` helper to the fixture. It starts `run` without a time limit on a second thread, waits for the promise, appends the given lines in order, joins the thread and returns the text. I prefer this to writing the promise and the thread out in each new test, because the new cases differ only in the lines, the predicate and the stop count. Reusing `run` also means that the positions appear in the comparison without any further code. The existing follower test keeps its own thread and its own checks, since it works and I have no need to disturb it.

Three tests use the helper, each starting from a log that holds `{"n":1}`. With `not json`, `{"n":2}` and `{"done":1}` appended and `kDone` as the predicate, the text must be `1 {"n":1}; 3 {"n":2}; 4 {"done":1}; admitted`, so the passed-over line shows up as the missing position 2. With `kNever`, a stop count of 2 and two more records, it must be `1 {"n":1}; 2 {"n":2}; stopped`, and the third record must not appear. With `kDone`, a stop count of 2 and `{"done":1}` appended, the sink and the predicate meet at the same record, and the ending must be "stopped".

The results must not depend on timing. The promise is set inside the sink, so the follower may not yet be waiting when the first append happens, and it may read the appended lines together or one by one. The expected text is the same in either case. In the stop case the last append may even land after `subscribe` has returned, which does no harm because the thread has nothing left to read. The join comes before the text is read, so the second thread's write to it is ordered before the return.

The helper has two preconditions: the log needs a JSON record before `follow` is called, and without one the wait on the promise would never end; and the log with the appended lines must let the following end, or the join would never return. I state both in its comment, and each new test appends a record first. The opening comment also needs attention, because it speaks of two later tests and there will be five.

@@ -21,9 +21,10 @@
 
 // Runs `subscribe` over an in-memory log and a fake clock, and compares the records the sink got
 // and the way it ended as text. The table test stays on one thread, so each of its cases has to
-// end by itself: by an admitted record, by the sink or by a time limit of 0. The two later tests
+// end by itself: by an admitted record, by the sink or by a time limit of 0. The later tests
 // follow the log on a second thread, wait on a promise until the first record has arrived, and
-// only then append or move the clock.
+// only then append or move the clock; the fixture's `follow` does so for a test that only appends
+// and compares the text.
 const QueueName kQ = QueueName::literal("q");
 constexpr std::string_view kDone = R"({"field":"done","present":true})";
 constexpr std::string_view kNever = R"({"field":"never","present":true})";
@@ -44,18 +45,36 @@
   // A failed ASSERT leaves only this helper, not the test that called it.
   void append(std::string_view line) { ASSERT_TRUE(transport->append(kQ, std::string(line))); }
 
-  // What the sink was handed ("position record" each), then how it ended.
-  std::string run(std::string_view until, std::optional<std::uint64_t> timeout, std::size_t stop_after = ~0u) {
+  // What the sink was handed ("position record" each), then how it ended. `first_seen`, when
+  // given, is set at the first record, which tells another thread that the following has begun.
+  std::string run(std::string_view until, std::optional<std::uint64_t> timeout, std::size_t stop_after = ~0u,
+                  std::promise<void>* first_seen = nullptr) {
     std::string handed;
     std::size_t taken = 0;
     auto ended = subscribe(queue, env, pred(until), timeout, [&](transport::Position at, const json::Value& record) {
       handed += fmt::format("{} {}; ", at.token(), compact(record));
+      // Before `taken` is raised, so only the first call sets it.
+      if (taken == 0 && first_seen) first_seen->set_value();
       // The record is already in `handed` when the sink decides, so the one it stops at still
       // shows. With `stop_after` 2 the first call gives 1 < 2 and goes on, the second 2 < 2 and
       // stops.
       return ++taken < stop_after;
     });
     return handed + end_word(ended);
+  }
+
+  // `run` without a time limit on a second thread, with `later` appended once the first record
+  // was handed over. The log must hold a JSON record already, and the log with `later` must let
+  // the following end; otherwise this hangs.
+  std::string follow(std::string_view until, const std::vector<std::string_view>& later,
+                     std::size_t stop_after = ~0u) {
+    std::promise<void> first_seen;
+    std::string text;
+    std::thread follower([&] { text = run(until, std::nullopt, stop_after, &first_seen); });
+    first_seen.get_future().wait();
+    for (std::string_view line : later) append(line);
+    follower.join();
+    return text;
   }
 
   FakeEnv env;
@@ -124,6 +143,23 @@
   EXPECT_EQ(handed, R"({"n":1};{"n":2};{"done":1};)");
 }
 
+TEST_F(Subscribe, ALineThatIsNoJsonAppendedWhileFollowingIsPassedOverButTakesItsPosition) {
+  append(R"({"n":1})");
+  EXPECT_EQ(follow(kDone, {"not json", R"({"n":2})", R"({"done":1})"}),
+            R"(1 {"n":1}; 3 {"n":2}; 4 {"done":1}; admitted)");
+}
+
+TEST_F(Subscribe, TheSinkCanStopAtARecordAppendedWhileFollowing) {
+  append(R"({"n":1})");
+  // Nothing is admitted and no time runs out, so only the sink can end this.
+  EXPECT_EQ(follow(kNever, {R"({"n":2})", R"({"n":3})"}, 2), R"(1 {"n":1}; 2 {"n":2}; stopped)");
+}
+
+TEST_F(Subscribe, ASinkThatStopsAtAnAdmittedRecordAppendedWhileFollowingStops) {
+  append(R"({"n":1})");
+  EXPECT_EQ(follow(kDone, {R"({"done":1})"}, 2), R"(1 {"n":1}; 2 {"done":1}; stopped)");
+}
+
 TEST_F(Subscribe, TheTimeRunsOutOnTheSeamsMonotonicClock) {
   append(R"({"n":1})");
   std::promise<void> first_seen;
